The long random test of references and entities only builds references by names that an entity already holds. A pending reference therefore never enters the mix, and the model cannot tell a pending reference from a null one. Handing waiting references over to the entity that takes their name is where a registration can easily go wrong. Please have the random run include pending references that are copied, moved, assigned, dropped and taken over by renames, with their awaited names checked against the model. Please also add a short fixed case for copies, moves and assignments of a waiting reference.

The random test keeps a vector of `Reference` entries, each pairing a `vdaObjectPtr` with the `TestEntity` it must designate. `expect_model` compares each pointer with its `target` and each entity's `num_references()` with a count taken from the model. That covers two of the three states a `vdaObjectPtr` can have, namely null and resolved. The third state, pending, has no place in the model.

Nor can the third state arise. The branch for `action < 40` picks an existing entity `e` and builds the reference either from `e` or from `e->name()`. With `action` at 30, for example, the reference is built from the name of a living entity, so it resolves at once. The rename branch uses `"R"` followed by the step number, and the test never asks for such a name before an entity holds it. No reference in this run ever waits for a name.

Even if a pending reference did enter the mix, the present comparison would be too weak for it. `operator()()` is documented to return null for both a null and a pending reference, so `ASSERT_EQ((*r.pointer)(), r.target)` with a null `target` accepts either. A copy that lost its awaited name would pass. The model has to record the awaited name as well as the target, or adding pending references proves very little.

I therefore give `Reference` a third member, `waits_for`, which is empty unless the reference must be pending. It has a default member initialiser, so places that build an entry from a pointer and a target stay valid and mean a reference that does not wait. `expect_model` gains two assertions per reference: `pending()` must agree with whether `waits_for` is empty, and `pending_name()` must equal it.

The name comparison goes through `str()` on both sides deliberately. A default-constructed `utString` is invalid and equals only another invalid one, whereas `pending_name()` is documented only as empty for a reference that is not pending. Whether that empty string is valid or invalid is no concern of this test, and comparing the plain text avoids depending on it.

Next, the run needs names that are sometimes held and sometimes awaited. Fresh names for every step would hardly ever be asked for twice. A single name would soon be held by one entity and stay so for a long time. I settle on a pool of 40 names, `"W0"` to `"W39"`. The letter keeps them apart from the automatic `"V<n>"` names and from the `"R"` names of the rename branch. A pooled name becomes free again when its holder is deleted or renamed, so references can wait for it a second time.

To keep the existing actions intact, I widen the draw from 100 to 110 values instead of taking a share away from any of them. Values 0 to 99 keep the branches they have now. Values 100 to 105 build a reference by a pooled name, and values 106 to 109 have a randomly picked entity ask for a pooled name. The same seed now gives a different sequence of steps, but nothing in the test depends on a particular sequence, and the 20000 steps stay.

For these two actions the model needs to know who holds a pooled name. A small `holder` lambda scans the living entities for the name. I prefer that to `file.find`, because `find` probably relies on the same name table that by-name references use, and a fault there could then hide itself. The scan does read `name()` from the entities, but each rename in the run is followed by an assertion on exactly that value.

A concrete case shows the difference. Say `action` is 103 and the name drawn is `"W7"`, which nobody holds. The new entry has a null `target` and `waits_for` equal to `"W7"`, so the next model check requires a pending reference with that name. If `action` 108 later gives `"W7"` to an entity `e`, every entry waiting for `"W7"` gets `e` as its target and an empty `waits_for`, and the count for `e` must include them. Today the draw stops at 99, so neither step can occur.

A pooled name may also be held already when an entity asks for it. `rename` is documented to change nothing when another entity of the file holds the name. In that case the test expects the asking entity to keep the name it had and leaves the model alone. If the asking entity is itself the holder, its expected name is its current one, which is the same text, so one rule covers both situations.

The copy, move and assignment branches must carry the awaited name along with the target. In the move branch the name is read and cleared before `push_back`, for the same reason the target is: the list may grow and relocate its entries. A copy assignment may pick the same entry twice, and assigning a `utString` to itself is harmless. The move assignment keeps its existing guard against that. Deleting an entity needs no new bookkeeping, since a pending reference designates no entity.

The end of the test deserves a sharper check too. Once all entities are gone, every reference is still required to be null through `operator()()`, and now each must also report the name the model says it waits for, which is empty for most. Then a new entity takes each pooled name in turn. The references waiting for that name must designate the new entity, must no longer be pending, and must account for all of its `num_references()`. That last count would expose a stale registration left behind on a placeholder by a reference that had gone or been reassigned during the run.

A failure somewhere in 20000 random steps is awkward to read, so I also want a short fixed case. It starts one reference waiting for `"W1"`, copies it, moves it, and assigns the copy over a reference to an entity. It also overwrites a second waiting reference with one to that entity. Three references must then wait for `"W1"`, and the entity that takes the name must have exactly 3 references. The moved-from reference stays null, and the overwritten one stays with the other entity, whose count is 1 both before and after the name is taken.

I considered putting pending references into a separate random test with its own loop. That would duplicate most of the action list, and it would miss the mixtures that matter most, such as a waiting reference being assigned over a resolved one just before the resolved entity is deleted. Extending the existing mix reaches those combinations with one model. The extra cost is a scan of the entities or references on roughly one step in eleven, which is modest beside what the loop already does.

@@ -22,10 +22,12 @@
 };
 
 // References are owned one by one, so that each can leave in any order, and
-// each knows the entity it must designate (null once that entity is gone).
+// each knows the entity it must designate (null once that entity is gone)
+// and, while it is pending, the name it must wait for (empty otherwise).
 struct Reference {
   std::unique_ptr<vdaObjectPtr> pointer;
   TestEntity* target;
+  utString waits_for{};
 };
 
 void expect_model(const std::vector<Reference>& references, const std::vector<TestEntity*>& entities, int step) {
@@ -33,6 +35,8 @@
   for (std::size_t i = 0; i < references.size(); ++i) {
     const Reference& r = references[i];
     ASSERT_EQ((*r.pointer)(), r.target) << "reference " << i << " at step " << step;
+    ASSERT_EQ(r.pointer->pending() != 0, !r.waits_for.empty()) << "reference " << i << " at step " << step;
+    ASSERT_EQ(r.pointer->pending_name().str(), r.waits_for.str()) << "reference " << i << " at step " << step;
     if (r.target) ++counts[r.target];
   }
   for (const TestEntity* e : entities) ASSERT_EQ(e->num_references(), counts[e]) << e->name() << " at step " << step;
@@ -43,11 +47,24 @@
   std::vector<TestEntity*> entities;
   std::vector<Reference> references;
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // Names of a small pool, held by an entity at one time and waited for at
+  // another.
+  constexpr std::size_t pool = 40;
+  auto pool_name = [](std::size_t n) {
+    utString name("W");
+    name << static_cast<int>(n);
+    return name;
+  };
+  auto holder = [&](const utString& name) -> TestEntity* {
+    for (TestEntity* e : entities)
+      if (e->name() == name) return e;
+    return nullptr;
+  };
   for (int step = 0; step < 20000; ++step) {
-    const int action = static_cast<int>(random() % 100);
+    const int action = static_cast<int>(random() % 110);
     if (entities.empty() || action < 8) {
       entities.push_back(new TestEntity);
-    } else if (action < 40) {  // a new reference, by entity or by name
+    } else if (action < 40) {  // a new reference, by entity or by the name it holds
       TestEntity* e = entities[pick(entities.size())];
       auto pointer = action < 25 ? std::make_unique<vdaObjectPtr>(e) : std::make_unique<vdaObjectPtr>(e->name());
       references.push_back(Reference{std::move(pointer), e});
@@ -58,23 +75,28 @@
       references.erase(references.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (action < 65) {  // a copy
       const Reference& r = references[pick(references.size())];
-      references.push_back(Reference{std::make_unique<vdaObjectPtr>(*r.pointer), r.target});
+      references.push_back(Reference{std::make_unique<vdaObjectPtr>(*r.pointer), r.target, r.waits_for});
     } else if (action < 75) {  // a move: the moved-from reference is null
       const std::size_t from = pick(references.size());
       auto moved = std::make_unique<vdaObjectPtr>(std::move(*references[from].pointer));
       TestEntity* target = references[from].target;
+      const utString waits_for = references[from].waits_for;
       references[from].target = nullptr;  // before the list grows and moves its entries
-      references.push_back(Reference{std::move(moved), target});
+      references[from].waits_for = utString();
+      references.push_back(Reference{std::move(moved), target, waits_for});
     } else if (action < 85) {  // an assignment, copied or moved
       Reference& to = references[pick(references.size())];
       Reference& from = references[pick(references.size())];
       if (action < 80) {
         *to.pointer = *from.pointer;
         to.target = from.target;
+        to.waits_for = from.waits_for;
       } else if (&to != &from) {
         *to.pointer = std::move(*from.pointer);
         to.target = from.target;
+        to.waits_for = from.waits_for;
         from.target = nullptr;
+        from.waits_for = utString();
       }
     } else if (action < 92) {  // an entity goes while references designate it
       const std::size_t i = pick(entities.size());
@@ -83,12 +105,30 @@
       delete gone;
       for (Reference& r : references)
         if (r.target == gone) r.target = nullptr;
-    } else {  // a rename: references follow the entity, not the name
+    } else if (action < 100) {  // a rename: references follow the entity, not the name
       TestEntity* e = entities[pick(entities.size())];
       utString name("R");
       name << step;
       e->rename(name);
       ASSERT_EQ(e->name(), name);
+    } else if (action < 106) {  // a reference by a pooled name: it waits unless an entity holds the name
+      const utString name = pool_name(pick(pool));
+      TestEntity* target = holder(name);
+      references.push_back(Reference{std::make_unique<vdaObjectPtr>(name), target, target ? utString() : name});
+    } else {  // an entity takes a pooled name and what waits for it; a held name changes nothing
+      TestEntity* e = entities[pick(entities.size())];
+      const utString name = pool_name(pick(pool));
+      const bool held = holder(name) != nullptr;
+      const utString expected = held ? e->name() : name;
+      e->rename(name);
+      ASSERT_EQ(e->name(), expected);
+      if (!held) {
+        for (Reference& r : references) {
+          if (r.waits_for != name) continue;
+          r.target = e;
+          r.waits_for = utString();
+        }
+      }
     }
     if (step % 250 == 0) expect_model(references, entities, step);
   }
@@ -98,7 +138,25 @@
     delete entities[i];
     entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  for (const Reference& r : references) EXPECT_EQ((*r.pointer)(), nullptr);
+  for (const Reference& r : references) {
+    EXPECT_EQ((*r.pointer)(), nullptr);
+    EXPECT_EQ(r.pointer->pending_name().str(), r.waits_for.str());
+  }
+  // No entity holds a pooled name now: a new one for each name takes exactly
+  // the references that still wait for it.
+  for (std::size_t n = 0; n < pool; ++n) {
+    const utString name = pool_name(n);
+    auto* e = new TestEntity;
+    e->rename(name);
+    int waiting = 0;
+    for (const Reference& r : references) {
+      if (r.waits_for != name) continue;
+      EXPECT_EQ((*r.pointer)(), e);
+      EXPECT_FALSE(r.pointer->pending());
+      ++waiting;
+    }
+    EXPECT_EQ(e->num_references(), waiting) << e->name();
+  }
 }
 
 // An entity taking a name that references wait for takes them over, after
@@ -138,6 +196,37 @@
   }
 }
 
+// Copies, moves and assignments of a waiting reference wait for the same
+// name; the entity that takes the name gets those that still wait, no others.
+TEST_F(Storage, CopiesAndMovesOfAWaitingReferenceWaitForTheSameName) {
+  auto* other = new TestEntity;
+  vdaObjectPtr first(utString("W1"));
+  vdaObjectPtr copied(first);
+  vdaObjectPtr moved(std::move(first));
+  vdaObjectPtr assigned(other), overwritten(utString("W1"));
+  assigned = copied;
+  overwritten = vdaObjectPtr(other);
+  for (vdaObjectPtr* r : {&copied, &moved, &assigned}) {
+    EXPECT_EQ((*r)(), nullptr);
+    EXPECT_TRUE(r->pending());
+    EXPECT_EQ(r->pending_name(), "W1");
+  }
+  EXPECT_FALSE(first.pending());
+  EXPECT_FALSE(overwritten.pending());
+  EXPECT_EQ(other->num_references(), 1);
+
+  auto* taker = new TestEntity;
+  taker->rename("W1");
+  for (vdaObjectPtr* r : {&copied, &moved, &assigned}) {
+    EXPECT_EQ((*r)(), taker);
+    EXPECT_FALSE(r->pending());
+  }
+  EXPECT_EQ(taker->num_references(), 3);
+  EXPECT_EQ(first(), nullptr);
+  EXPECT_EQ(overwritten(), other);
+  EXPECT_EQ(other->num_references(), 1);
+}
+
 // A file that goes while references point into it, resolved and pending,
 // from outside it: every one of them is null afterwards and can still be
 // assigned and destroyed.
